When a call is refused because the caller does not own the object, our reply uses the bus's AccessDenied error with the message of error 70. If such a refusal comes in as a reply, we do not recognise it. It is reported as the unspecified automation error, and its description holds only the bus error's name. The number 70 and the original description are lost, so the error looks like an unexpected fault. A refusal in our own form should read back as error 70 with its description. AccessDenied replies with other messages should be reported as they are today.

This code defines two forms of error reply but reads back only one of them. An ordinary automation error travels under a name that carries its number, and ParseNumber recovers that number. AccessDeniedReply is the exception: it sends QDBusError::AccessDenied as the error, and only the message, built by AutomationErrorMessage from buserr::kNotOwner, says which automation error is meant. FromErrorReply looks for our number in the name alone, so it never finds the one in a refusal.

Take a reply named org.freedesktop.DBus.Error.AccessDenied with the message "70: Permission denied". ParseNumber returns false because the name lacks our prefix. The type switch has no case for AccessDenied, so the default branch returns buserr::kUnspecified, which is -2147467259, with the description "Automation error: org.freedesktop.DBus.Error.AccessDenied". The message is not consulted on that path. With the new case in the switch, the same reply gives number 70 and the description "Permission denied", which is what the sender put into it.

BusSignatureHost throws the result of FromErrorReply whenever a reply is not a normal reply message, so this number and description are what its callers have to work with. DeviceServer is the code that sends the refusal today. Whether a host also answers a callback in that form still has to be checked, but the form belongs to this layer, and the function that translates replies should understand it. The declared contract of FromErrorReply also says that one of our errors comes back as it was sent.

The simplest remedy would be to map every AccessDenied to buserr::kNotOwner, but that claims too much. The bus daemon can raise AccessDenied itself, for example when its policy rejects a message, and that says nothing about who owns an object. Such a reply should keep the unspecified number and the bus error's name. I therefore require the message to start with the head of kNotOwner, "70: ", and let anything else fall through to the default branch. Sending the refusal under our own error name instead would make parsing trivial, but it would change what clients receive on the bus, so I rule it out.

The head is now significant in three places: when a message is written, when an ordinary error is read, and when a refusal is recognised. I put it into one small helper, MessageHead, so that the writer and the reader cannot drift apart. Removing the head and choosing between the two AutomationError constructors moves into ReadMessage, which both reading paths share. The rules there do not change: a message without the expected head is kept whole, and an empty description gives the error with only its number.

The match on the head is exact. A message such as "700: something" does not start with "70: ", because its third character is a digit and not a colon, so it stays unspecified. The same holds for "70:" without the blank, and for an AccessDenied reply with no message at all. A bare "70: " is accepted and yields AutomationError(70), which carries the run-time's own description of that number. That is the same treatment an ordinary error with an empty description already gets.

Replies under our own prefix are still tested first, so they never reach the new case. For example, com.plumeta.Automation.Error91 with "91: Object variable or With block variable not set" gives number 91 and the text after the head, both before and after this work. What we send is also unaffected, since MessageHead produces the same number, colon and blank that AutomationErrorMessage writes now. The comment at the top of the source describes only the prefixed form as being read back, so it has to mention the refusal too.

A test should pass the result of AccessDeniedReply through FromErrorReply and expect number 70 together with the description of AutomationError(buserr::kNotOwner). A second test should use an AccessDenied error with an unrelated message and expect kUnspecified with the bus error's name in the description, which guards against widening the match later. A message beginning with "700: " is a useful third case, because it pins down the boundary of the head. A round trip of an ordinary error through ErrorReply would cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Translates automation errors to and from bus error replies. Outgoing errors get a name that ends
- * in their number and a message of "<number>: <description>". Incoming replies whose name has our
- * prefix are read back by ParseNumber, and the "<number>: " head is stripped from the message. Any
- * other bus error is mapped by its Qt error type to a number the bus layer raises itself.
+ * in their number and a message of "<number>: <description>"; the refusal of a caller that is not
+ * the owner has the bus's AccessDenied name and the same form of message. Incoming replies whose
+ * name has our prefix are read back by ParseNumber, and the "<number>: " head is stripped from the
+ * message. An AccessDenied reply whose message has the head of kNotOwner is read back as that error.
+ * Any other bus error is mapped by its Qt error type to a number the bus layer raises itself.
  */
 #include "adapters/qt/dbus/BusErrors.h"
 
@@ -43,6 +45,21 @@
   return true;
 }
 
+// Returns the head that opens the message of an error with this number: "<number>: ".
+QString MessageHead(std::int32_t number) {
+  return QString::number(number) + QStringLiteral(": ");
+}
+
+// Reads the message of an error in our own form: the description follows the head of its number.
+AutomationError ReadMessage(std::int32_t number, const QString& message) {
+  const QString head = MessageHead(number);
+  // A message without the expected head is kept whole as the description; an empty description
+  // yields the error with only its number.
+  const QString description = message.startsWith(head) ? message.mid(head.size()) : message;
+  return description.isEmpty() ? AutomationError(number)
+                               : AutomationError(number, FromQString(description));
+}
+
 }  // namespace
 
 QString AutomationErrorName(std::int32_t number) {
@@ -53,7 +70,7 @@
 }
 
 QString AutomationErrorMessage(const AutomationError& error) {
-  return QString::number(error.Number()) + QStringLiteral(": ") + ToQString(error.Description());
+  return MessageHead(error.Number()) + ToQString(error.Description());
 }
 
 QDBusMessage ErrorReply(const QDBusMessage& call, const AutomationError& error) {
@@ -67,17 +84,9 @@
 
 AutomationError FromErrorReply(const QDBusMessage& reply) {
   const QString name = reply.errorName();
+  const QString message = reply.errorMessage();
   std::int32_t number = 0;
-  if (ParseNumber(name, number)) {
-    // Our own form: the description follows "<number>: ".
-    const QString message = reply.errorMessage();
-    const QString head = QString::number(number) + QStringLiteral(": ");
-    // A message without the expected head is kept whole as the description; an empty description
-    // yields the error with only its number.
-    const QString description = message.startsWith(head) ? message.mid(head.size()) : message;
-    return description.isEmpty() ? AutomationError(number)
-                                 : AutomationError(number, FromQString(description));
-  }
+  if (ParseNumber(name, number)) return ReadMessage(number, message);
   // NameHasNoOwner is handled explicitly as ServiceUnknown, so a host that has left the bus counts
   // as unavailable.
   const QDBusError::ErrorType type = name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
@@ -94,6 +103,13 @@
     case QDBusError::UnknownObject:
       return AutomationError(buserr::kHostObjectGone,
                              u"Automation error: the object invoked has disconnected from its clients");
+    case QDBusError::AccessDenied:
+      // The refusal that AccessDeniedReply sends is known by the head of its message. The bus itself
+      // also denies access, for reasons of its own; such a reply stays unspecified.
+      if (message.startsWith(MessageHead(buserr::kNotOwner))) {
+        return ReadMessage(buserr::kNotOwner, message);
+      }
+      [[fallthrough]];
     default:
       return AutomationError(buserr::kUnspecified, u"Automation error: " + FromQString(name));
   }
